The two panel tests that open Form2 with a click, the layer chooser test and the viewpoint test, look for the dialog exactly once, 50 ms after they set their timer. If it is not visible at that moment, nothing sends Escape, and a dialog that holds the click leaves the test run hanging instead of failing. Both tests should keep looking until the dialog is up, and report a plain failure when it does not open. Please also cover opening the layer chooser, the viewpoint dialog and the layer chooser again in one session, with the right title each time.

Two tests here click something that opens Form2 and then have to act inside it: the layer field without its TOPLAYER script, and button 54 for the viewpoint. Both arm a QTimer::singleShot of 50 ms before the click, because the dialog may hold the click until it closes. The lambda looks at Form2, notes what it needs and sends Escape.

The weakness is that the lambda looks only once. In the layer test Escape is sent only if chooserShown came out true, and in the viewpoint test the lambda returns early when shown is false. After that look nothing else in either test closes the dialog. If the dialog becomes visible later and holds the click, QTest::mouseClick does not return, and the run stands still without naming a failed check.

The WaitUntil calls after the clicks do not help. They wait up to 2000 ms for chooserShown or shown to become true, but only the single-shot lambda writes those variables. Once it has run and found nothing, the wait can only use up its time. So the code reads as if it tolerates a slow dialog, while it really tolerates only a slow timer.

Take a dialog that becomes visible 80 ms after the timer is set, with events being processed in the meantime. Under the present code the look at 50 ms finds isVisible() false, shown stays false, no Escape is sent, and a click held by the dialog never comes back. With a repeating timer the look at 50 ms finds nothing, the next one at about 100 ms finds the dialog, the checks run, Escape goes out and the test carries on.

For a dialog that is already visible at 50 ms, the two versions behave alike. The first look falls at the same moment, the same values are read and the same key is sent. That is why I keep 50 ms as the interval instead of something shorter: in the usual case each test sees the dialog at the same point of its life as it does now, and I need not wonder whether an earlier look catches it half set up.

Both tests need the same sequence, so I put it in the fixture as ClickAndVisitForm2. It takes the widget to click and a function to run on the open dialog. Repairing the two lambdas separately would duplicate the timer, the stop and the Escape, and the next test that opens Form2 would have to copy them again. With the helper, a test states only what it wants to do inside the dialog, and closing it is no longer something a test can forget.

BoxAnswerer already polls in a similar way for message boxes, and I considered using it. It is made for a different job, though: it records the caption, text and buttons of the active modal box and then presses a button or Escape. It offers no point at which a test can run its own code, which the viewpoint test needs for grabbing the picture and clicking a cell. It also lives in a header that other tests share, so I prefer to leave it as it is and add what is missing in this fixture.

Inside the helper the order matters. The timer is stopped before the test's function runs, because that function may itself send mouse events, and a second visit in the middle of the first would be confusing. The flag is set before the function as well, but this cannot let the helper return early. Either the click is still held by the dialog, or the wait is inside processEvents and regains control only after the whole lambda has finished, Escape included.

Lifetime is simple. The timer is a local of the helper, so it is destroyed when the helper returns, and its lambda cannot fire later with dangling references. If Form2 does not open, the click returns, WaitUntil gives up after 2000 ms, and the helper returns false, which both tests turn into a failed EXPECT_TRUE. One case remains outside its reach: a dialog that ignores Escape and holds the click would still block. I do not force it closed, since the checks that Form2 is no longer visible exist to show that Escape works.

The existing checks all stay. The layer test still expects mode 1 while the chooser is open, title M12 and a closed Form2 afterwards. The viewpoint test still compares the colour of the X axis before and after the turn. I return the result into a const bool and check it on its own line, because a long lambda inside an EXPECT_TRUE argument would make the failure message hard to read. The fixture's comment says that whatever closes a dialog must be set up before the click, so it should now name the two means of doing that.

The helper also makes a further case cheap. Both dialogs appear on the same Form2, yet each existing test opens it for one purpose only. A new test opens the layer chooser, then the viewpoint dialog, then the layer chooser again, and expects M12, M9 and M12. A title left over from the previous use, or a Form2 that does not reopen after Escape, would show up there. The two titles are the ones the present tests already expect after a single opening.

In that test the title is read while the dialog is open, whereas the existing checks read it after closing, so it pins what a user sees. I leave mode and picture details out of it, since the two older tests cover them and the order of opening is the point here. The only other thing needed is the functional header for the std::function parameter.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 
 #include "core/entity_store.h"
 #include "core/system_values.h"
@@ -32,7 +33,8 @@
 // window and waits for startup to finish, so a test calls it before it touches Window() or
 // State(). RunLines puts a short script into the interpreter and runs it, which lets a test
 // compare a script's effect with a click's. When a click opens a modal dialog, whatever closes
-// that dialog has to be set up before the click.
+// that dialog has to be set up before the click: ClickAndVisitForm2 does so for the dialogs on
+// Form2, a BoxAnswerer for message boxes.
 class PanelsWindowTest : public ::testing::Test {
   protected:
     void SetUp() override { Application(); }
@@ -68,6 +70,29 @@
         // The namespace is spelled out because gtest's Test class has a Run member of its own,
         // which an unqualified call would find first.
         planorex::Run(program->state);
+    }
+
+    // Clicks target, runs inside on Form2 once it is open, and closes it with Escape. The timer is
+    // set before the click because the dialog may hold the click until it closes; it looks again
+    // every 50 ms, so a dialog that is slow to appear is still found and closed. False when Form2
+    // has not opened 2 seconds after the click returned.
+    bool ClickAndVisitForm2(QWidget* target, const std::function<void(TForm2&)>& inside) {
+        bool visited = false;
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, [&] {
+            TForm2& dialog = *program->Form2;
+            if (!dialog.isVisible()) {
+                return;
+            }
+            // Stopped first: inside may send events of its own, and one visit is enough.
+            timer.stop();
+            visited = true;
+            inside(dialog);
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        });
+        timer.start(50);
+        QTest::mouseClick(target, Qt::LeftButton);
+        return WaitUntil([&] { return visited; }, 2000);
     }
 
     TForm1& Window() { return *program->Form1; }
@@ -173,22 +198,10 @@
 
     // With the script gone while the program runs, the same click has to fall back to the chooser.
     QFile::remove(QString::fromStdString(directory.File("TOPLAYER.QVP")));
-    bool chooserShown = false;
     int modeShown = -1;
-    // Set before the click because the chooser may hold the click until it closes. The timer then
-    // fires inside the chooser's event loop, notes what is shown and sends Escape.
-    QTimer::singleShot(50, [&] {
-        TForm2& chooser = *program->Form2;
-        chooserShown = chooser.isVisible();
-        modeShown = State().pictureDialog.mode;
-        if (chooserShown) {
-            QTest::keyClick(&chooser, Qt::Key_Escape);
-        }
-    });
-    QTest::mouseClick(Window().Label2, Qt::LeftButton);
-    // Also keeps the locals alive for the timer's lambda, which holds them by reference, should
-    // the click return before the 50 ms are over.
-    EXPECT_TRUE(WaitUntil([&] { return chooserShown; }, 2000));
+    const bool chooserShown = ClickAndVisitForm2(
+        Window().Label2, [&](TForm2&) { modeShown = State().pictureDialog.mode; });
+    EXPECT_TRUE(chooserShown);
     EXPECT_EQ(modeShown, 1);
     EXPECT_EQ(program->Form2->windowTitle(), QStringLiteral("M12"));
     EXPECT_FALSE(program->Form2->isVisible());
@@ -196,15 +209,9 @@
 
 TEST_F(PanelsWindowTest, ViewpointButtonTurnsTheViewAndPaintsTheAxes) {
     Start();
-    bool shown = false;
     QColor xAxisBefore;
     QColor xAxisAfter;
-    QTimer::singleShot(50, [&] {
-        TForm2& dialog = *program->Form2;
-        shown = dialog.isVisible();
-        if (!shown) {
-            return;
-        }
+    const bool shown = ClickAndVisitForm2(Window().Button(54), [&](TForm2& dialog) {
         // For the expected width of 270, c is 30, gridLeft is 150 and h is 75, so the ">>" click
         // below lands at (195, 45), in the grid's second column and second row.
         const int c = dialog.width() / 9;
@@ -217,10 +224,8 @@
         // With h = 75 this is x = 143, the tip of an axis h - 6 = 69 pixels long. Turned by 15
         // degrees the axis spans 69 * 0.966, about 67 pixels, and stops short of this point.
         xAxisAfter = dialog.grab().toImage().pixelColor(h + (h - 6) - 1, h);
-        QTest::keyClick(&dialog, Qt::Key_Escape);
     });
-    QTest::mouseClick(Window().Button(54), Qt::LeftButton);
-    EXPECT_TRUE(WaitUntil([&] { return shown; }, 2000));
+    EXPECT_TRUE(shown);
     EXPECT_FALSE(program->Form2->isVisible());
     EXPECT_EQ(program->Form2->windowTitle(), QStringLiteral("M9"));
     EXPECT_EQ(program->Form2->width(), 270);
@@ -233,6 +238,23 @@
     EXPECT_EQ(State().pictureDialog.pressedCell, -1);
 }
 
+TEST_F(PanelsWindowTest, LayerChooserAndViewpointDialogTakeTurnsOnForm2) {
+    Start();
+    // The title is read while the dialog is open, so one left over from the use before would show.
+    const auto titleAfterClick = [this](QWidget* target) {
+        QString title;
+        const bool shown =
+            ClickAndVisitForm2(target, [&](TForm2& dialog) { title = dialog.windowTitle(); });
+        EXPECT_TRUE(shown);
+        EXPECT_FALSE(program->Form2->isVisible());
+        return title;
+    };
+    // There is no TOPLAYER script here, so the layer field opens the chooser.
+    EXPECT_EQ(titleAfterClick(Window().Label2), QStringLiteral("M12"));
+    EXPECT_EQ(titleAfterClick(Window().Button(54)), QStringLiteral("M9"));
+    EXPECT_EQ(titleAfterClick(Window().Label2), QStringLiteral("M12"));
+}
+
 TEST_F(PanelsWindowTest, CtrlClickOnTheLayerFieldSwitchesTheLayerOnAgain) {
     Start();
     // This writes the layer word directly, so the panel is refreshed by hand before its colour is
